The receive queue fuzz target judges calls at the edges almost entirely by their return value. A short read can scribble on the part of the caller's buffer that it does not report. A call that moves no octets can take a block or use up the spare one, and neither need be noticed. Calls with null octets are tried with a count of 1 only, so no refused call is larger than a block. Make the target catch such side effects and try refused calls of larger sizes, with existing inputs still replaying the same operations wherever octet 2 is 0.

The target compares the queue with a model after each operation, but the model looks mainly at results and counts. For calls that do less than the caller asks, the return value is only half of the contract. The other half is that everything the call does not claim to have changed is left alone, and this is where the present lines are weak.

The first gap is in `CModel::Read`. The `out` vector has exactly the requested size, so a write past `count` is a sanitizer finding, as its comment says. When the queue holds less than `count`, though, the octets between `got` and `count` are valid memory, so no sanitizer objects to a write there. The `std::equal` call compares only the first `got` octets, so nothing else looks at the remainder either.

Take a queue holding 10 octets and a read of 100. Today `got` must be 10, the first 10 octets are compared, and the other 90 are ignored, even if the queue overwrites them with zeroes from its ring. If I fill `out` with a marker, 0xA5, and require the octets from `got` onwards to still hold it, the same faulty read stops the run. A plain zero fill would be a poor marker, because the queue zeroes what it takes and a stray copy from the ring would therefore probably look untouched. A stray octet that happens to equal 0xA5 still escapes, but a run of them is very unlikely.

The second gap concerns calls that move nothing: a write or read of count 0, a read from an empty queue, and the calls with null octets. The property described at the top of the file allows one partly read block at the head and one partly written block at the tail. That allowance is right for ordinary traffic, but it is loose for a call that should change nothing. If one full block of 4096 octets is queued and a refused write appends an empty block before returning `E_POINTER`, the extra block probably fits within the allowance. A refused call that consumes the spare block is harder still to see, because the octet count does not change.

A tighter general bound on the number of blocks is one possible answer, but it would say nothing about the spare. Comparing the state before and after the call is simpler and stricter. `GetBlockCount` and `HasSpare` are public and meant for tests, so a small class can record both values and check them again afterwards. `Write` and `Read` need it only when they move no octets, while `Special` needs it for every call except `Clear`, which may legitimately empty the blocks.

This expectation follows from the queue's own description. A block is added when octets need it, and a block becomes the spare or is freed once it has been emptied. `GetBlockCount` counts the blocks that hold queued octets, so an empty block left by a refused call would be wrong by that definition too. A write of count 0 returns `S_OK`, and null octets with a count return `E_POINTER`; neither outcome gives the queue a reason to touch its blocks.

The third gap is the size of the refused calls. `NullWrite` and `NullRead` always pass 1, so they never ask for more than one block. For a special call, octet 1 selects the call and octet 2 has no effect, which makes octet 2 a natural place for a size. I do not want to reuse `count`, since it mixes in octet 1, and that octet already has a job here. Using 1 plus 256 times octet 2 keeps the size independent of the selector and never yields 0, which would turn a refused write into a successful empty one.

With octet 0 equal to 7, octet 1 selecting `NullWrite` and octet 2 equal to 0x10, the present lines call `queue.Write(nullptr, 1)`. The new lines call `queue.Write(nullptr, 4097)`, one octet more than a block holds. If octet 2 is 0, both versions pass 1, so such an input keeps its meaning. The largest size is 65281, and because the call is refused, it needs no check against `kMaxQueued` or `kMaxWritten` and costs hardly any time.

`EmptyRead` needs one adjustment of its own. It passes a real address with count 0, yet it never examines the octet afterwards. Starting that octet at the marker value and checking it in the same condition applies the short-read rule to the smallest case. The empty writes need nothing extra inside their case, because the comparison after the `switch` covers them. The comment at the top also has to describe the new use of octet 2 and the added properties, since it is the reference for anyone decoding a crash file.

As this is itself a test, what matters is that each new check can fail for a real defect and holds for a correct queue. The inputs worth keeping in a corpus are a read larger than what is queued, a null write of 4097 octets against a full block, and a null read while a spare is held. The existing checks all stay, including the order comparison and the exact buffer size. I expect the queue to satisfy the new ones given its documented behaviour, but a replay of the corpus still has to confirm it.

@@ -3,13 +3,15 @@
 //
 //   octet 0: bits 0-2 the operation (0-3 write, 4-6 read, 7 a special call chosen by octet 1),
 //            bit 6 a large size (the 16-bit number), else the number modulo 512
-//   octets 1 and 2: the size, little-endian
+//   octets 1 and 2: the size, little-endian; for a special call octet 2 alone gives the size of a
+//            call with null octets: 256 times octet 2, plus 1
 //
 // The i-th octet ever written has a value given by i, so the reader knows what must come next.
 // Properties, besides "no crash, no sanitizer finding": octets come out in the order they went in,
 // none is lost or made up (until Clear drops them all), counts agree at every step, and the blocks
 // held stay within what the queued octets need (one block partly read at the head, one partly
-// written at the tail).
+// written at the tail). A read leaves the buffer past what it took alone, and a call that moves no
+// octets changes neither the blocks held nor the spare one.
 #include "kit/channels/CChunkQueue.h"
 #include "tests/fuzz/detail/FuzzCheck.h"
 
@@ -38,6 +40,26 @@
     return static_cast<std::uint8_t>(((index * 0x9E37'79B9'7F4A'7C15ULL) >> 56) ^ index);
 }
 
+// What a buffer holds before a read, so that octets the read did not report can be seen to be
+// untouched. Not 0: the queue zeroes what it takes, so a stray copy is likely to be zeroes.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The blocks of a queue as they were before a call, for calls that move no octets.
+class CBlockState {
+public:
+    explicit CBlockState(const CChunkQueue& queue) : m_blocks(queue.GetBlockCount()), m_spare(queue.HasSpare()) {}
+
+    void CheckSame(const CChunkQueue& queue) const
+    {
+        Check(queue.GetBlockCount() == m_blocks, "a call that moves no octets leaves the blocks held alone");
+        Check(queue.HasSpare() == m_spare, "a call that moves no octets leaves the spare block alone");
+    }
+
+private:
+    std::uint32_t m_blocks;
+    bool m_spare;
+};
+
 class CModel {
 public:
     void CheckState(const CChunkQueue& queue) const
@@ -54,27 +76,36 @@
     void Write(CChunkQueue& queue, std::uint32_t count)
     {
         if (m_written - m_read + count > kMaxQueued || m_written + count > kMaxWritten) return;
+        const CBlockState before(queue);
         m_buffer.resize(count);
         for (std::uint32_t i = 0; i < count; ++i) m_buffer[i] = OctetAt(m_written + i);
         Check(queue.Write(m_buffer.data(), count) == S_OK, "a write succeeds");
+        if (count == 0) before.CheckSame(queue);
         m_written += count;
     }
 
     void Read(CChunkQueue& queue, std::uint32_t count)
     {
-        // Exactly the size asked for, so a write past it is a sanitizer finding.
-        std::vector<std::uint8_t> out(count);
+        const CBlockState before(queue);
+        // Exactly the size asked for, so a write past it is a sanitizer finding; filled, so a write
+        // past what a short read took is seen below.
+        std::vector<std::uint8_t> out(count, kUntouched);
         const std::uint32_t got = queue.Read(out.data(), count);
         const std::uint64_t expected = std::min<std::uint64_t>(count, m_written - m_read);
         Check(got == expected, "a read takes what was asked for, or all that is queued");
         m_buffer.resize(got);
         for (std::uint32_t i = 0; i < got; ++i) m_buffer[i] = OctetAt(m_read + i);
         Check(std::equal(m_buffer.begin(), m_buffer.end(), out.begin()), "octets come out in the order they went in");
+        Check(std::all_of(out.begin() + got, out.end(), [](std::uint8_t octet) { return octet == kUntouched; }),
+              "a short read leaves the rest of the buffer alone");
+        if (got == 0) before.CheckSame(queue);
         m_read += got;
     }
 
-    void Special(CChunkQueue& queue, ESpecial call)
+    // nullCount, never 0, is the size of the calls with null octets.
+    void Special(CChunkQueue& queue, ESpecial call, std::uint32_t nullCount)
     {
+        const CBlockState before(queue);
         switch (call) {
         case ESpecial::Clear:
             queue.Clear();
@@ -87,17 +118,19 @@
             break;
         }
         case ESpecial::NullWrite:
-            Check(queue.Write(nullptr, 1) == E_POINTER, "a write from null octets is refused");
+            Check(queue.Write(nullptr, nullCount) == E_POINTER, "a write from null octets is refused");
             break;
         case ESpecial::NullRead:
-            Check(queue.Read(nullptr, 1) == 0, "a read into null takes nothing");
+            Check(queue.Read(nullptr, nullCount) == 0, "a read into null takes nothing");
             break;
         case ESpecial::EmptyRead: {
-            std::uint8_t octet = 0;
+            std::uint8_t octet = kUntouched;
             Check(queue.Read(&octet, 0) == 0, "a read of nothing takes nothing");
+            Check(octet == kUntouched, "a read of nothing leaves the buffer alone");
             break;
         }
         }
+        if (call != ESpecial::Clear) before.CheckSame(queue);
     }
 
     void Drain(CChunkQueue& queue)
@@ -129,7 +162,9 @@
         } else if (operation <= 6) {
             model.Read(queue, count);
         } else {
-            model.Special(queue, static_cast<ESpecial>(data[at + 1] % kSpecialCount));
+            // Octet 1 chooses the call, so only octet 2 sizes it: 1 when it is 0, else up to many blocks.
+            const std::uint32_t nullCount = (number & 0xFF00u) + 1;
+            model.Special(queue, static_cast<ESpecial>(data[at + 1] % kSpecialCount), nullCount);
         }
         model.CheckState(queue);
     }
